The redirected progress tests feed only counts that rise by one, so they do not show what the log gets when several files finish at once or a batch is very small. Cover both cases, so that missing or repeated log lines are noticed.

run_progress calls console_progress for each count from 0 to total, one at a time, and its callers choose only the terminal mode, the total and the number of batches. With a total of 100, as in the two-batch check, every decile is therefore entered at its first count and none is passed over. The contract in base/ui.h is one line per 10 % step when standard error is not a terminal, and it says nothing explicit about a count that leaps across several steps. A printer that filled in the skipped steps, or that printed only at exact multiples of ten, would still satisfy a sequence that rises by one.

The tests need a way to give the exact counts. A step parameter on run_progress would be smaller, but a fixed step cannot easily mix a small move inside one decile with a long jump. I prefer a helper that takes a list of counts and does the reset, the capture and the calls. run_progress then only builds its usual list and hands it over, so its signature and the sequence of calls it makes stay the same, and the capture code exists once. The list needs the vector header.

For a total of 100, I choose the counts 0, 5, 47, 48 and 100. Count 5 is still in decile 0, 47 jumps to decile 4, 48 stays there, and 100 is decile 10. The expected output is exactly three lines: 0/100, 47/100 and 100/100. Under the present helper these counts cannot be requested; a total of 100 always brings all 101 of them. The comparison covers the whole output, so an invented 10/100 line fails it just as a repeated 48/100 line does.

The small batch needs no special list. With a total of 3, the counts fall in deciles 0, 3, 6 and 10, so all four must print. That guards the opposite mistake, where a real step is lost because the total is smaller than the number of deciles. Since console_progress_reset is documented to forget the last decile, and the helper calls it first, neither check depends on the one before it. The printer itself needs no change, because both expectations follow from its documented rule.

@@ -4,13 +4,23 @@
 
 #include <gtest/gtest.h>
 
-static std::string run_progress(int tty, long total, int batches) {
+#include <vector>
+
+// What standard error gets when exactly these counts are reported in turn.
+static std::string run_counts(int tty, long total, const std::vector<long> &counts) {
     console_progress_reset(tty);
     testing::internal::CaptureStderr();
+    for (long done : counts)
+        console_progress(done, total, "Файлы");
+    return testing::internal::GetCapturedStderr();
+}
+
+static std::string run_progress(int tty, long total, int batches) {
+    std::vector<long> counts;
     for (int b = 0; b < batches; b++)
         for (long i = 0; i <= total; i++)
-            console_progress(i, total, "Файлы");
-    return testing::internal::GetCapturedStderr();
+            counts.push_back(i);
+    return run_counts(tty, total, counts);
 }
 
 TEST(ConsoleProgress, RedirectedPrintsOneLinePerDecile) {
@@ -22,6 +32,16 @@
     // A second batch starts afresh with its own 0 line.
     out = run_progress(0, 100, 2);
     EXPECT_EQ(out, want + want);
+}
+
+// Several files may finish at once: a jump over deciles prints one line,
+// a count within the decile already printed prints none.
+TEST(ConsoleProgress, RedirectedCountsThatJump) {
+    EXPECT_EQ(run_counts(0, 100, {0, 5, 47, 48, 100}),
+              "[Файлы] 0/100\n[Файлы] 47/100\n[Файлы] 100/100\n");
+    // Fewer files than deciles: each count is a new decile.
+    EXPECT_EQ(run_progress(0, 3, 1),
+              "[Файлы] 0/3\n[Файлы] 1/3\n[Файлы] 2/3\n[Файлы] 3/3\n");
 }
 
 TEST(ConsoleProgress, IndeterminateAndTerminal) {
